The parser tests do not say what a refused text does to the output buffer. ParseTypedFrame documents that the bytes before an error stay in that buffer because it is shared, yet the rows for odd and overlong text check only the status and a count of zero. If that behaviour changed, the tests would still pass. Please have the tests state which bytes remain for each refused text, and make sure a zero byte that was really parsed can be told from one never written. Also cover several texts read one after another into the same buffer.

The declaration of ParseTypedFrame makes a promise that these tests do not hold it to: bytes before an error are left in `out`, because the buffer is shared. A reader of the tests learns only that a refused text has a count of 0. The comment above TypedCase says that rows with an error status expect no bytes, which is true of the frame but says nothing about the buffer.

The cause lies in how the test body compares. It checks the status, requires `frame.count` to equal `c.bytes.size()`, and then compares the first `frame.count` bytes of `out` with `c.bytes`. For a refused text both sides of that last comparison are empty, so it always succeeds. An implementation that cleared the buffer on an error, or that counted digits first and wrote nothing for an odd text, would pass all of the present error rows.

Take "AA\tA1" from the row TabMakesOdd. Today the row confirms OddCount and a count of 0, and then compares two empty vectors. The tab is a digit worth 255, so the second pair gives (255 * 16 + 10) mod 256 = 250, which is 0xFA, and the final 1 has no partner. The buffer should therefore begin with 0xAA and 0xFA. With the new expectation the row compares exactly those two bytes, and a cleared buffer makes it fail.

I put this expectation into the table as a further member, `left`, instead of writing a separate test for each error. The text and the status already stand in the row, so the remaining bytes belong beside them. The member comes last and defaults to empty, so rows that parse successfully keep their present form. Putting the leftover bytes into `bytes` is not an option, because that member also fixes the expected count, and the count must stay 0 on an error.

Only the start of the buffer is compared, up to the size of `left`. The promise covers the bytes before the error and nothing after them, so a check on the rest would tie the parser to something it never states. For rows that parse, the additional comparison is between two empty vectors and does no harm, since `bytes` already covers them. I also require `left` to fit into the buffer before copying, in the same fatal manner as the existing count check.

There is a second weakness in the starting contents. The buffer begins as all zeros, so a parsed 0x00 looks the same as a position nobody wrote. The text "A A 0 0 5" shows why this matters: it should leave 0xAA and 0x00 before the odd digit, but with a zeroed buffer the second byte would match even if it had been skipped. Filling the buffer with 0xCC first, a value that no row expects, removes the doubt. The successful rows that contain 0x00 become stricter in the same way.

Some further refused texts are worth a row. A single "7" is odd with no whole byte before it, so nothing is expected to remain. "AA\n" is odd because the line feed counts as a digit, and it leaves 0xAA; that is a plausible result of pasting a line, and it differs from "AA\r\n", where the two characters pair up and the text is accepted.

For overlong text the limit itself decides what remains. Over512 types 513 pairs of 5A, so the 512 bytes that fit come before the error and should all be 0x5A. A row with 600 pairs should leave the same 512 bytes, which shows that the result does not depend on how far the text runs past the limit. I leave out a full 512 bytes followed by one more digit, because the documented statuses do not settle clearly whether that is odd or too long.

The table gives every row a fresh buffer, so it cannot show what sharing means. A separate test reads three texts into one buffer. "AA A1 00 55" gives four bytes; "E3 12 5" is then refused, but leaves 0xE3 and 0x12 at the front, so the earlier frame is no longer intact. Finally "7E" is accepted with a count of 1 and 0x7E in first place. This pins down both that a refused text overwrites earlier contents and that its leftovers do not get in the way of the next one.

The table test and the sequence test both copy the start of the buffer into a `Bytes` value, so a small helper, `FirstBytes`, does that for both and keeps the iterator arithmetic in one place. The two comments that describe the rows and the parser need to mention the leftover bytes, otherwise "expect no bytes" would mislead. The parser itself needs no change, since every expectation here follows from its documented behaviour and from the digit arithmetic already stated beside the rows.

@@ -2,7 +2,8 @@
  * Checks the three text steps around a typed frame: ParseTypedFrame turns the text into bytes,
  * TxLength gives the length shown for it, and FormatReply turns the received bytes into a display
  * line. The first and last run from tables, one row per test. The parser drops spaces, but takes
- * other characters as digits, tabs and line breaks included.
+ * other characters as digits, tabs and line breaks included. When it refuses a text, the bytes
+ * before the error stay in the buffer, and the first table pins those as well.
  */
 #include "console/typed_frame.h"
 
@@ -17,13 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows with an error status expect no bytes. Empty or blank text is Ok with no bytes, so a caller
-// has to look at the count as well as the status.
+// Rows with an error status expect no bytes in the frame, and give in `left` the whole bytes that
+// stay at the start of the buffer. Empty or blank text is Ok with no bytes, so a caller has to look
+// at the count as well as the status.
 struct TypedCase {
     const char* name;
     std::string text;
     TypedStatus status;
     Bytes bytes;
+    Bytes left = {};
 };
 
 // Every pair ends in a space, the last one too, so the size limit is also tested with trailing
@@ -38,14 +41,27 @@
 
 class TypedFrameTest : public ::testing::TestWithParam<TypedCase> {};
 
+using FrameBuffer = std::array<uint8_t, kMaxFrameBytes>;
+
+// No row expects this value, so a byte that was never written cannot pass for a parsed one.
+constexpr uint8_t kUnwritten = 0xCC;
+
+Bytes FirstBytes(const FrameBuffer& buffer, size_t count) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
+
 TEST_P(TypedFrameTest, ParsesAsTheConsoleSends) {
     const TypedCase& c = GetParam();
-    std::array<uint8_t, kMaxFrameBytes> out{};
+    FrameBuffer out;
+    out.fill(kUnwritten);
     const TypedFrame frame = ParseTypedFrame(c.text, out);
     EXPECT_EQ(frame.status, c.status);
     // Fatal, since the count bounds the copy below.
     ASSERT_EQ(frame.count, c.bytes.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(frame.count)), c.bytes);
+    EXPECT_EQ(FirstBytes(out, frame.count), c.bytes);
+    // Only the bytes before an error are promised, so what follows them is not compared.
+    ASSERT_LE(c.left.size(), out.size());
+    EXPECT_EQ(FirstBytes(out, c.left.size()), c.left);
 }
 
 // In TabMakesOdd the tab counts as a digit, which makes five. In LineBreakIsADigit both characters
@@ -58,15 +74,36 @@
         TypedCase{"LowerCase", "aa e3 00 55 ", TypedStatus::Ok, {0xAA, 0xE3, 0x00, 0x55}},
         TypedCase{"Empty", "", TypedStatus::Ok, {}},
         TypedCase{"BlanksOnly", "   ", TypedStatus::Ok, {}},
-        TypedCase{"OddDigits", "AA A", TypedStatus::OddCount, {}},
-        TypedCase{"OddBeforeTrailingSpace", "AA A ", TypedStatus::OddCount, {}},
+        TypedCase{"OneDigit", "7", TypedStatus::OddCount, {}, {}},
+        TypedCase{"OddDigits", "AA A", TypedStatus::OddCount, {}, {0xAA}},
+        TypedCase{"OddBeforeTrailingSpace", "AA A ", TypedStatus::OddCount, {}, {0xAA}},
+        TypedCase{"OddAcrossSpaces", "A A 0 0 5", TypedStatus::OddCount, {}, {0xAA, 0x00}},
         // A tab is a digit worth 255: (255 * 16 + 10) mod 256.
         TypedCase{"TabIsADigit", "AA\tA", TypedStatus::Ok, {0xAA, 0xFA}},
-        TypedCase{"TabMakesOdd", "AA\tA1", TypedStatus::OddCount, {}},
+        TypedCase{"TabMakesOdd", "AA\tA1", TypedStatus::OddCount, {}, {0xAA, 0xFA}},
+        TypedCase{"LineFeedMakesOdd", "AA\n", TypedStatus::OddCount, {}, {0xAA}},
         TypedCase{"LineBreakIsADigit", "AA\r\n", TypedStatus::Ok, {0xAA, 0xEF}},
         TypedCase{"Max512", Pairs(512), TypedStatus::Ok, Bytes(512, 0x5A)},
-        TypedCase{"Over512", Pairs(513), TypedStatus::TooLong, {}}),
+        TypedCase{"Over512", Pairs(513), TypedStatus::TooLong, {}, Bytes(512, 0x5A)},
+        TypedCase{"FarOver512", Pairs(600), TypedStatus::TooLong, {}, Bytes(512, 0x5A)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused text overwrites the frame before it, and its own bytes do not disturb the next text.
+TEST(ParseTypedFrame, EachTextStartsAtTheFrontOfASharedBuffer) {
+    FrameBuffer out;
+    out.fill(kUnwritten);
+    ASSERT_EQ(ParseTypedFrame("AA A1 00 55", out).count, 4u);
+
+    const TypedFrame refused = ParseTypedFrame("E3 12 5", out);
+    EXPECT_EQ(refused.status, TypedStatus::OddCount);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(FirstBytes(out, 2), (Bytes{0xE3, 0x12}));
+
+    const TypedFrame next = ParseTypedFrame("7E", out);
+    EXPECT_EQ(next.status, TypedStatus::Ok);
+    ASSERT_EQ(next.count, 1u);
+    EXPECT_EQ(FirstBytes(out, next.count), (Bytes{0x7E}));
+}
 
 // The length is half the number of characters, rounded down, and not the number of parsed bytes:
 // "AA A1 00 55" has 11 characters and gives 5, although it holds 4 bytes.
